Hues in hsl() and hsla() strings are always read as degrees, even when the string names another CSS angle unit. A fill style such as hsl(0.5turn,100%,50%) is therefore treated as half a degree and silently gives the wrong colour. Please support the turn, rad and grad units for the hue. Hues with no unit or with deg should keep giving the colours they give today.

parseHsl gets its hue by calling std::strtof on params[0] with a null end pointer and dividing the result by 360.0f. strtof stops at the first character that is not part of the number, and because the end pointer is null, nothing looks at what follows. With "120deg" this happens to be right, since the ignored text says degrees anyway. With "0.5turn", "3.14159rad" or "200grad" the unit is dropped and the number is still divided by 360. No error is reported for this, so a script that assigns such a string to the canvas fillStyle or strokeStyle simply gets a different colour from the one it asked for.

The information I need is exactly where strtof stops, so I keep the end pointer and compare the remaining text with a small table of units, each with the number of units in a full turn: 1 for turn, 400 for grad and about 6.2831853 for rad. Dividing by that number gives the fraction of a turn that parseHsl already works with. I prefer this to a suffix test in the manner of endsWithPercent, because "grad" also ends in "rad" and the result would then depend on the order of the tests. Comparing the whole remainder with strcmp avoids that. The conversion goes in its own helper next to parseCssFloat, but it cannot go through parseCssFloat itself, because that function clamps to the range 0 to 1 and a hue has to be free to wrap.

For "0.5turn" the present line gives h = 0.5 / 360, about 0.0014, which is practically the same hue as 0 and so should come out as red at full saturation. The new helper gives h = 0.5, the same as a plain "180", which should be cyan. For "200grad" the present h is 200 / 360, about 0.556, while the new h is 200 / 400 = 0.5, so both spellings of a half turn now agree.

Text that matches no unit in the table falls back to v / 360.0f, the same expression as today. That covers a bare number, "deg" and unknown suffixes, so their hues do not move, and I see no reason to start rejecting strings that are accepted now. A unit with no number before it still gives 0, because strtof returns 0 when it finds no digits. Negative and very large hues need nothing new: "-0.25turn" gives -0.25, which the existing wrap brings to 0.75, and a non-finite value is still replaced with 0 by the isfinite check. The table holds lowercase names, which relies on parse lowering ASCII letters before it gets here.

A test should pin down that "0.5turn" and "200grad" give the same colour as "180", and that "-0.25turn" matches "270". It should also check that "120" and "120deg" still agree. For rad, the test should allow a difference of one in a channel, since the decimal value of pi is rounded. One case through hsla() is worth having too, to confirm that alpha is unaffected by the unit.

@@ -216,6 +216,32 @@
     return clampUnit(v);
 }
 
+// Pairs a lowercase CSS angle unit with the number of such units in a full turn.
+struct HueUnit {
+    const char* name;
+    float perTurn;
+};
+
+// Degrees are absent because they are the fallback in parseHue.
+const HueUnit kHueUnits[] = {
+    {"turn", 1.0f},
+    {"grad", 400.0f},
+    {"rad", 6.2831853f},
+};
+
+// A hue as a fraction of a turn: "0.5turn", "200grad" and "180" all give 0.5. Not clamped or
+// wrapped.
+float parseHue(const std::string& s) {
+    // strtof leaves end at the unit, which must match in full, so "grad" is never taken for "rad".
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    for (const HueUnit& unit : kHueUnits) {
+        if (std::strcmp(end, unit.name) == 0) return v / unit.perTurn;
+    }
+    // No unit, "deg" and unknown text all count as degrees.
+    return v / 360.0f;
+}
+
 // A piecewise-linear channel ramp over a hue fraction. parseHsl passes h from -1/3 to 4/3, and the
 // single wrap brings it into 0 to 1 before the segments are tested.
 float hue(float m1, float m2, float h) {
@@ -269,8 +295,9 @@
 }
 
 Color parseHsl(const std::vector<std::string>& params, bool withAlpha) {
-    // The hue in degrees becomes a fraction of a turn: 120 gives 1/3.
-    float h = std::strtof(params[0].c_str(), nullptr) / 360.0f;
+    // The hue, in degrees unless it names another unit, becomes a fraction of a turn: 120 gives
+    // 1/3.
+    float h = parseHue(params[0]);
     // Reduce far-out hues first so that the wrap below is short (and ends for any input).
     if (!std::isfinite(h)) {
         h = 0.0f;
